Extra device paths given on the command line are only noticed if their folder already exists when the monitor starts. If the folder is created later, or is deleted and then created again, a key that appears at the path goes unreported until the program restarts. Folders of device links often come and go with the devices in them, so this is an ordinary situation. Arrivals and removals at an extra path should be reported in both cases, including when several levels of folders are missing. Paths whose folder exists throughout should behave as they do now.

The monitor watches the folder of each extra path, not the path itself, so that a device can be reported before it exists. That idea stops one level up. The constructor calls inotify_add_watch once per path and stores an entry only if the returned descriptor is not negative. If the folder is missing, the call fails with ENOENT, no entry is stored, and nothing ever tries again.

The second half of the problem is a folder that exists at the start and is deleted later. The kernel then drops the watch and queues a final IN_IGNORED record, which carries no name. The reader compares watch.name with the name of the record, so IN_IGNORED is skipped like any unrelated record. The entry keeps a descriptor that will never deliver anything again, even if a folder of the same name is created a moment later.

Both situations are likely for the paths people pass here. A folder of device links may be created with its first link and deleted with its last, so unplugging the only key can take the folder with it. The user then plugs the key back in and sees nothing, without any error to explain it.

Retrying inotify_add_watch whenever readEvents is called would not help, because a missing folder produces no wake-up on which to retry. A timer would need the owner to take part, and the owner only polls the descriptors and reads their events. inotify can supply the wake-up itself: if the folder is missing, I watch the nearest folder above it that exists and wait for the next missing component to be created there.

So a Watch needs one more piece of state, awaited: the component it is waiting for, empty while the device's own folder is watched. The new attach starts at watch.folder and climbs with folderAbove as long as the error is ENOENT. Any other error, such as missing read permission, leaves the entry with descriptor -1. Such a path stays silent, as it does today when the watch cannot be added.

Take the path "/run/keys/key0" with only "/run" present. Today the call on "/run/keys" returns -1 and the path is forgotten. With attach, the first call fails with ENOENT, the second succeeds on "/run", and awaited becomes "keys". When a record for "keys" with IN_CREATE or IN_MOVED_TO arrives, attach runs again, reaches "/run/keys" and clears awaited. From then on, a record for "key0" is handled by the existing arrival and removal code.

There is a race in the climb. The missing folder can be created after the call on it fails and before the watch on the folder above is in place, and then no record announces it. After settling on an upper folder, attach therefore checks whether the awaited component exists by now, and starts over from the device's folder if it does. The same restart covers several levels created in one go, as mkdir -p does, because each round gets at least as deep as the folders that exist at that moment.

That check has to follow symlinks, as std::filesystem::exists does. inotify_add_watch follows them too, so a dangling link in place of the folder gives ENOENT there and false here, and the loop ends. If the check only looked at the link itself, it would answer true each time and attach would spin.

A similar race exists for the device. By the time the watch reaches the folder, the link may already be in it, created before there was anything to report it. After each move made by the reader that ends on the device's own folder, reattach looks at watch.path and reports an arrival if an entry is there. It uses symlink_status, which does not follow the link, because an IN_CREATE record also announces a link whatever its target. This does not open the node either, so the rule that events are read without opening the device still holds.

The order matters: the watch is added first and the path is checked second. A link created between those two steps is seen by the check and also has a record in the queue, so its arrival can be reported twice. The opposite order could lose it completely. I prefer the duplicate, because an arrival probably just leads to another discovery. Suppressing repeats would also be wrong in general, since a link replaced by a rename gives a second IN_MOVED_TO that is reported today.

The constructor must not report devices that are present at startup, because it does not do so now. It therefore calls attach alone, and only the reader goes through reattach. It also has to store the entry before attaching it, so that the search for other users of a descriptor covers the whole list.

Descriptors are shared, which affects cleanup. inotify returns the same descriptor for the same folder, so one entry may wait in "/run" for "keys" while another watches "/run" for its own device. When the first entry moves down, release calls inotify_rm_watch only if no other entry holds the old descriptor. Without any release, a busy upper folder would keep waking the program for nothing. The IN_IGNORED record that the release causes matches no entry, so it is harmless. Sharing is also the reason for a single mask, kFolderChanges, because adding a watch again replaces the earlier mask.

In the reader, IN_IGNORED has to be handled before any name is compared. It sets the entry's descriptor to -1 and reattaches it. If "/run/keys" is deleted, the link inside it has to be deleted first, so its removal is still reported through its own IN_DELETE record. The entry then goes back to waiting in "/run". If the folder already exists again by the time the record is read, attach lands on it directly and the check of the path finds a link that is already there. A folder that is renamed away keeps its watch as before; I leave that alone.

Tests can use a temporary directory and ordinary symlinks. One should construct the monitor for a path two missing levels deep, create the levels and the link with a read after each step, and expect one arrival carrying the path as given. Another should create everything before a single read and expect at least one arrival. A third should delete the link and its folder, expect a removal, then create both again and expect an arrival. Two paths sharing an upper folder would pin down release, and a link present at construction should yield no event.

@@ -1,5 +1,6 @@
 // Device arrival and removal on Linux: udev events of the hidraw subsystem for the machine's
-// devices, and inotify on the folders of the extra paths (a symlink that appears or goes).
+// devices, and inotify on the folders of the extra paths (a symlink that appears or goes). A folder
+// that is missing is awaited from the nearest existing folder above it.
 #include "devicemonitor.h"
 
 #include <libudev.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "hiddevice.h"
 
@@ -20,24 +22,43 @@
 // an error. The caller polls what fileDescriptors gives and passes a ready descriptor to
 // readEvents, which picks the matching reader. Each reader drains its source, so one wake-up can
 // yield several events or none. This struct owns the handles until the monitor's destructor
-// releases them.
+// releases them. A missing folder of an extra path is no failure: its watch waits further up and
+// moves down as the folders appear.
 struct DeviceMonitor::Impl {
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
   int inotifyFd = -1;
   struct Watch {
-    int descriptor;
     std::string folder;
     std::string name;
     std::string path;
+    // The missing component waited for in a folder above; empty while folder itself is watched.
+    std::string awaited;
+    // The folder watched at present, -1 if none can be. Several entries may share one.
+    int descriptor;
   };
   std::vector<Watch> watches;
 
   std::vector<DeviceEvent> readUdev();
   std::vector<DeviceEvent> readInotify();
+
+  void attach(Watch& watch);
+  void reattach(Watch& watch, std::vector<DeviceEvent>& events);
+  void release(int descriptor);
 };
 
 namespace {
+
+// The same mask for every folder, awaited or final: adding a watch to a folder that already has one
+// replaces its mask, so entries that share a folder must not differ.
+constexpr std::uint32_t kFolderChanges = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+
+// The folder that holds path. A bare name such as "key0" has no parent part, so it lies in the
+// current folder. The root and the current folder give themselves.
+std::filesystem::path folderAbove(const std::filesystem::path& path) {
+  const std::filesystem::path above = path.parent_path();
+  return above.empty() ? std::filesystem::path(".") : above;
+}
 
 // Climbs from the hidraw node to its HID parent, whose HID_ID reads bus:vendor:product in hex:
 // "0003:00001234:0000ABCD" gives 0x1234 and 0xABCD. On false both outputs keep their values. The
@@ -73,16 +94,11 @@
   if (impl_->inotifyFd < 0) return;
   for (const std::string& path : extraPaths) {
     const std::filesystem::path device(path);
-    std::string folder = device.parent_path().string();
-    // A bare name such as "key0" has no parent part, so the current folder is watched.
-    if (folder.empty()) folder = ".";
     // Watching the folder lets a path be reported that does not exist yet. Two paths in one folder
-    // get the same descriptor, so the name must tell them apart.
-    const int descriptor =
-        ::inotify_add_watch(impl_->inotifyFd, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
-    if (descriptor >= 0) {
-      impl_->watches.push_back({descriptor, folder, device.filename().string(), path});
-    }
+    // get the same descriptor, so the name must tell them apart. The entry is stored first, because
+    // attach looks through the list for others that share a descriptor.
+    impl_->watches.push_back({folderAbove(device).string(), device.filename().string(), path, {}, -1});
+    impl_->attach(impl_->watches.back());
   }
 }
 
@@ -127,6 +143,56 @@
   return events;
 }
 
+// Puts the watch on its folder or, while that is missing, on the nearest existing folder above it,
+// and gives up the descriptor held before. An error other than a missing folder leaves -1.
+void DeviceMonitor::Impl::attach(Watch& watch) {
+  std::filesystem::path place(watch.folder);
+  std::string awaited;
+  for (;;) {
+    const int descriptor = ::inotify_add_watch(inotifyFd, place.c_str(), kFolderChanges);
+    const bool missing = descriptor < 0 && errno == ENOENT;
+    const std::filesystem::path above = folderAbove(place);
+    if (missing && above != place) {
+      awaited = place.filename().string();
+      place = above;
+      continue;
+    }
+    const int previous = watch.descriptor;
+    watch.descriptor = descriptor;
+    watch.awaited = awaited;
+    release(previous);
+    // The awaited folder may have appeared before the watch above it was in place, and then no
+    // record tells of it: start over. Links are followed, as inotify_add_watch does, so that a
+    // dangling one counts as missing in both and the loop ends.
+    std::error_code error;
+    if (descriptor < 0 || awaited.empty() || !std::filesystem::exists(place / awaited, error)) return;
+    place = watch.folder;
+    awaited.clear();
+  }
+}
+
+// Moves the watch after a change of the folders. A device that is in its folder by then came before
+// the watch did, so its arrival is reported here. One created between the two steps is reported
+// twice rather than missed. The link is not followed and the node not opened.
+void DeviceMonitor::Impl::reattach(Watch& watch, std::vector<DeviceEvent>& events) {
+  attach(watch);
+  if (watch.descriptor < 0 || !watch.awaited.empty()) return;
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(watch.path, error))) {
+    events.push_back({DeviceEvent::Kind::Arrival, watch.path});
+  }
+}
+
+// Ends the kernel's watch unless another entry still uses it. The IN_IGNORED record that follows
+// matches no entry.
+void DeviceMonitor::Impl::release(int descriptor) {
+  if (descriptor < 0) return;
+  for (const Watch& watch : watches) {
+    if (watch.descriptor == descriptor) return;
+  }
+  ::inotify_rm_watch(inotifyFd, descriptor);
+}
+
 std::vector<DeviceEvent> DeviceMonitor::Impl::readInotify() {
   std::vector<DeviceEvent> events;
   // Records are read in place through a cast, hence the alignment.
@@ -142,8 +208,19 @@
       offset += static_cast<ssize_t>(sizeof(inotify_event) + change->len);
       const std::string name = change->len > 0 ? change->name : "";
       // No early exit: a path given twice has two entries, and each yields its event.
-      for (const Watch& watch : watches) {
-        if (watch.descriptor != change->wd || watch.name != name) continue;
+      for (Watch& watch : watches) {
+        if (watch.descriptor != change->wd) continue;
+        // The watched folder is gone and the kernel has dropped its watch.
+        if (change->mask & IN_IGNORED) {
+          watch.descriptor = -1;
+          reattach(watch, events);
+          continue;
+        }
+        if (!watch.awaited.empty()) {
+          if (watch.awaited == name && (change->mask & (IN_CREATE | IN_MOVED_TO))) reattach(watch, events);
+          continue;
+        }
+        if (watch.name != name) continue;
         // The events are read on the window's thread: the node is not opened here (what it is
         // is asked by the discovery that follows, off that thread).
         if (change->mask & (IN_CREATE | IN_MOVED_TO)) {
